The target fields of the interaction dialog accept typed text, but the dialog says nothing when that text names no object. A mistyped label looks the same as a valid one. A click target whose stored label its list does not offer is simply blanked, so the user cannot tell what was lost.

Show in the field itself when its text is not one of the labels on offer. When a click target is blanked, name the label that was dropped. For video actions, say that a video is missing. This must not block OK or change which targets are stored or selected.

The three target fields are drop-down combo boxes with an edit part, so the user can type into them as well as pick from the list. The dialog exchanges the edit text, and on a page an object is looked up by a label that has to be equal exactly. A typed text that differs from every label is therefore a target that names nothing, and the dialog gives no sign of it.

The click targets have a second silent case in `FillTargets`. After refilling the list, it clears the selection and the text, then looks for an item that begins with the stored target, ignoring case. When the loop finds none, the function just ends. The field is empty, exactly as if no target had ever been chosen, and the old label has disappeared from the dialog.

Take a page with a picture "Photo" and a video "Clip", where click action 1 changes from "Show" to "Video Play" while "Photo" is the target. Today the list offers "Clip" only, the loop matches nothing and the field ends up empty without a word. With my change the list and the empty text are the same, but the empty field shows `No video is labelled "Photo"` as its placeholder, and the tool tip says the same.

For typed text, take the mouse-over field on that page and type "Photo1". Today it looks just like "Photo". Afterwards "Photo1" is not found in the list, so the text turns red and the tool tip reads `No object is labelled "Photo1"`. When the text becomes "Photo" again, `findText` finds it and both signs go away.

A message box on OK is the obvious alternative, and I decide against it. It would interrupt a user who deliberately keeps a label for an object that does not exist yet, and it would add a modal step to a dialog that closes directly today. It would also come late, since the user benefits from the hint while the field is still in front of them. A sign in the field leaves the stored values and the selection logic alone.

I use one helper, `showTargetProblem`, for both cases. It sets the tool tip, the text colour and the placeholder of the line edit from a single string, and an empty string resets all three. The placeholder is only drawn while the field is empty, so it suits the blanked case, while the red colour suits the case with text in the field. Because a placeholder is not part of `currentText`, the note cannot end up in the stored target.

The check for text in the field compares exactly and with case, through `findText`. The selection in `FillTargets` is more lenient, because it accepts a prefix in any case, but that only decides which item gets selected. Since the page lookup wants an equal label, "photo" should be marked when the object is called "Photo". An empty field is not a problem in itself, because having no target is a normal setting.

The wording depends on the action for the click targets only. The action positions 1 to 7 are the video actions there, as `isVideoAction` says, but position 1 of the mouse-over list is "Show/Fade Out". Passing the mouse-over action through the same test would wrongly speak of videos. So I pass no action for that field, and for the two click fields I pass the address of the member that holds their action. The value is then read when the text changes, not when the dialog is constructed.

The hook is the `editTextChanged` signal, connected in the constructor once the controls exist. It covers typing, picking an item and text set by code. It also fires while a list is being filled, when the check may see an incomplete list. For the mouse-over field this matters on opening, because the stored label is probably loaded before its list has any items and would be marked at once. `FillOverTargets` therefore checks again after it has put the saved text back, when every label is in the list.

In `FillTargets` I reset the note right after the text is cleared. Otherwise a note from an earlier refill could survive when the target is now empty and the function returns early. If an item matches, selecting it changes the text, and the signal handler finds that text in the list, so the field stays unmarked. Only when the loop runs out without a match is the dropped label named, and at that point no item begins with it, so the message is true.

The dialog can also exist without a page, since `m_pPage` has to be set from outside. In that state the lists hold no labels, and marking every text would claim something about a page that is not there. Both the signal handler and the note for a dropped label therefore require `m_pPage`, and `FillOverTargets` already returns early in that case. An empty page is different: there any label really is unknown, and it gets marked. Resetting the line edit with a default `QPalette` assumes that the framework gives these fields no palette of their own, which is probably so but worth a quick look.

A test should open the dialog on a page with one picture and one video and check the tool tip and placeholder of the fields. It should cover a valid and an invalid mouse-over label on opening, typing a wrong label and then correcting it, and the switch from "Show" to "Video Play" with the picture as target. The mouse-over action at position 1 deserves its own case, with the word "object" expected in the message. In each case `currentText` should also be asserted, so that the note never leaks into the value. A dialog without a page should show no message at all.

@@ -3,8 +3,10 @@
  * list positions and targets as label text. On opening, the lists are filled from the page's
  * objects; when a click action changes, the controls are read and the matching target list is
  * rebuilt, since video actions accept only videos. Both click targets share FillTargets, which
- * selects the stored label again if the new list still offers it. m_pPage has to be set
- * beforehand, or the lists get no labels.
+ * selects the stored label again if the new list still offers it. A target field tells the user
+ * when its text, or the label it had to drop, is not in its list; this is only a hint and never
+ * keeps the dialog open. m_pPage has to be set beforehand, or the lists get no labels and the
+ * fields are not checked.
  */
 #include "editor/dialogs/InteractionDlg.h"
 
@@ -17,6 +19,8 @@
 #include "platform/win/Cp1252.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 
 using namespace model;
 
@@ -68,6 +72,40 @@
     return action >= 1 && action <= 7;
 }
 
+// The hint for a label that a target list does not offer.
+QString unknownLabelText(const QString& label, bool videosOnly)
+{
+    const QString text = videosOnly ? QStringLiteral("No video is labelled \"%1\"")
+                                    : QStringLiteral("No object is labelled \"%1\"");
+    return text.arg(label);
+}
+
+// Shows a hint on a target field; an empty one takes the last hint away. A text in the field turns
+// red, and an empty field shows the hint in its place. The placeholder is no part of the field's
+// text, so the hint is never exchanged as a target.
+void showTargetProblem(QComboBox& combo, const QString& problem)
+{
+    combo.setToolTip(problem);
+    auto* edit = combo.lineEdit();
+    if (!edit)
+        return;
+    // A palette without any colour set gives the field back the dialog's colours.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setPlaceholderText(problem);
+}
+
+// Compares the text of a target field with its list. The page finds objects by their exact label,
+// so case counts here, unlike in the choice of the stored label by FillTargets.
+void checkTarget(QComboBox& combo, bool videosOnly)
+{
+    const QString label = combo.currentText();
+    const bool known = label.isEmpty() || combo.findText(label, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    showTargetProblem(combo, known ? QString() : unknownLabelText(label, videosOnly));
+}
+
 // The platform's sorted combo boxes: each item goes before the first that
 // follows it without regard to case.
 void addSorted(QComboBox& combo, const QString& text)
@@ -89,6 +127,21 @@
     createControls(kControls);
     onSelChange(IDC_ACTION1, [this] { OnAction1Changed(); });
     onSelChange(IDC_ACTION2, [this] { OnAction2Changed(); });
+
+    // The action is read at each change of the text. The mouse-over field passes none: its list
+    // offers every object, and position 1 of its actions is "Show/Fade Out", not a video action.
+    const auto watchTarget = [this](int comboId, const std::int32_t* action) {
+        auto* combo = item<QComboBox>(comboId);
+        if (!combo)
+            return;
+        connect(combo, &QComboBox::editTextChanged, this, [this, combo, action] {
+            if (m_pPage)
+                checkTarget(*combo, action && isVideoAction(*action));
+        });
+    };
+    watchTarget(IDC_OVER_TARGET, nullptr);
+    watchTarget(IDC_TARGET1, &m_nAction1);
+    watchTarget(IDC_TARGET2, &m_nAction2);
 }
 
 void CInteractionDlg::DoDataExchange(app::DataExchange& dx)
@@ -127,6 +180,8 @@
     // text is put back last.
     combo->setCurrentIndex(selected);
     combo->setEditText(shown);
+    // The text may have been checked before the list had its labels.
+    checkTarget(*combo, false);
 }
 
 // Rebuilds one click-target list. An action outside the video range, including -1 for none chosen,
@@ -147,6 +202,8 @@
     // stays empty if the target is empty or not found.
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
+    // A hint from an earlier filling must not outlive it.
+    showTargetProblem(*combo, QString());
     if (target.empty())
         return;
     const QString prefix = win::toUnicode(target);
@@ -159,6 +216,9 @@
             return;
         }
     }
+    // The label is dropped from the field, so the hint names it.
+    if (m_pPage)
+        showTargetProblem(*combo, unknownLabelText(prefix, isVideoAction(action)));
 }
 
 void CInteractionDlg::FillTargets1()
